The code that turns ad callbacks into a show status is hard to check. Most callbacks spell out the same steps by hand: convert the status to an integer, store it, look up the current manager, test it for null, or build the same log prefix. One reset writes a bare 0, and the rule for failed shows is buried among the side effects of its handler. Restructure this part so that each callback states only what is specific to it, and the failure rule can be read on its own. Statuses, events, call order and log texts must stay as they are.

The job of this code is to translate ad callbacks into an RVShowStatus that is kept as an integer in adReward_ and reported when the ad closes. The translation itself is tiny. What makes it hard to review is that the same mechanics surround it in both managers, so the one interesting word per callback, the status name, sits inside a long line of casts and stores.

The mediation listener shows this most plainly. The opened, started, ended, rewarded and clicked handlers are five lambdas that differ only in the enumerator they store. If someone pairs the wrong event with a status there, the mistake is easy to overlook, because the eye reads five nearly identical lines. I want those lines to read as a table of event and status.

OnShowFailed has a different problem. It reads the last status, decides which failure that means, stores the result and then writes the message under messageMutex_. The decision is a pure function of one value, but today it is an if/else chain over a preset local. I prefer to pull it out as StatusAfterFailedShow, a switch with one line per case, and leave the handler with the side effects.

An example pins that rule down. Suppose the SDK reports a failure with description "timeout" and code 7 while adReward_ holds 0, which is Init. The present chain picks Failed_UnOpen, stores -2, and the message becomes "timeout(7).". With the switch, Init also returns Failed_UnOpen, so -2 is stored and the message lines are untouched. From Open, which is 1, both versions store -1. From Start, which is 2, both fall to Failed_Other and store 100.

The integer conversion gets a single home in StatusCode. The header declares adReward_ as an atomic integer and the close payload carries an integer too, so a conversion is unavoidable somewhere. Changing the atomic to hold the enum would be neater, but it means changing the header and the type that adReward() reads from, and I want this work to stay inside the implementation.

With StatusCode in place, both ShowRV methods can reset the status in the same words. AdManager::ShowRV already names Init, whereas AdManagerAdmob::ShowRV stores a bare 0. The two are equal because Init is 0, so nothing changes at run time, but the second one stops depending on the reader knowing the enum's numbering.

For the mediation handlers I add RecordStatus, which takes the atomic and a status and returns the callback. It captures the atomic by reference. That is the same lifetime condition as now: the present lambdas capture this and write to a member of the manager, so a callback that outlives the manager is no better or worse off than before. I state the condition in the comment, because a free function hides it more than a captured this does.

The plug-in slots cannot use RecordStatus, and that is deliberate. They are static and reach the manager through current_, which is read on each call, so a callback that arrives after the manager has gone does nothing. Binding a slot to one manager's atomic would lose that protection. So InstallCallbacks gets its own local wrapper, onCurrent, which loads current_ when the slot is called and passes the manager to the handler only if there is one.

On top of it, onStatus covers the slots for showing, reward and click, which only store a status. The reward slot receives a type and a count that it ignores today, so the handler inside onStatus accepts any further arguments and drops them. Both wrappers are lambdas inside the member function and not free templates, because they touch current_ and adReward_, which outside code may not access.

The show-failure and close slots keep their order: the next load is requested first, then OnAdClose is raised. The failure slot still sends Failed_UnOpen directly, without writing it to adReward_. For a message "no activity", listeners receive -2 and that text both before and after, and adReward_ keeps whatever it held. The close slot still reads adReward_ after requesting the load, so a reward followed by a close reports 4.

I leave the slots for initialisation and for load results out of the wrapper. They probably write a log line before they look up the manager, and wrapping them whole would lose that line when there is no manager. Keeping their shape is cheaper than a second wrapper for two cases.

The Java side of the bridge repeats itself in the same way. Its eight listener methods each build a line starting with "[AdClientBridgeAndroid] ", log it, and then call CallSlot. I fold the two steps into RelayCallback, which takes the rest of the log text, the slot and the arguments. Logging still comes first and still happens when the slot is empty; the check for an empty std::function moves along with it. Arguments now travel as const references instead of being forwarded, which is enough because the slots take only values and const string references.

For the log text I check the awkward cases. OnAdLoaded with false and "no fill" gives "[AdClientBridgeAndroid] OnAdLoaded ret=false message=no fill" in both forms. OnAdShowFailed puts a space and no equals sign before the message, and OnAdEarned separates currency, value and network by single spaces, so each method still composes its own text. The precision type stays unused, as its comment says.

The slots keep their names and signatures, and so do both ShowRV methods, which the host tests call with and without a parameter string. A useful test would drive the mediation listener through a failure from Init, Open and Start and expect -2, -1 and 100 at close. On the plug-in side it should check that a failed show requests a load before the close event, and that a status callback is harmless once the manager is destroyed.

@@ -25,6 +25,28 @@
   engine::Player* player = engine::Player::Current();
   // Without a player the time is 0.0, so a reload scheduled some seconds ahead does not fall due.
   return player ? player->clock().Now() : 0.0;
+}
+
+// The integer form of a status, as adReward_ keeps it and the close event carries it.
+constexpr std::int32_t StatusCode(RVShowStatus status) { return static_cast<std::int32_t>(status); }
+
+// Builds a callback that does nothing but store the status. It refers to the atomic, so the atomic
+// has to outlive it.
+auto RecordStatus(std::atomic<std::int32_t>& target, RVShowStatus status) {
+  return [&target, status] { target.store(StatusCode(status)); };
+}
+
+// The failure that a show ends in, judged by the last status it reached.
+constexpr RVShowStatus StatusAfterFailedShow(RVShowStatus reached) {
+  switch (reached) {
+    case RVShowStatus::Init:
+      return RVShowStatus::Failed_UnOpen;
+    case RVShowStatus::Open:
+      return RVShowStatus::Failed_UnStart;
+    default:
+      // The ad had started or got further, or the show had already failed.
+      return RVShowStatus::Failed_Other;
+  }
 }
 
 // Returns the manager held in the slot, or builds it on a scene object that survives scene loads.
@@ -74,11 +96,12 @@
     bAdReady.store(ready);
     OnAdReady.Invoke(AdReadyEventArgs{ready});
   };
-  l.opened = [this] { adReward_.store(static_cast<std::int32_t>(RVShowStatus::Open)); };
-  l.started = [this] { adReward_.store(static_cast<std::int32_t>(RVShowStatus::Start)); };
-  l.ended = [this] { adReward_.store(static_cast<std::int32_t>(RVShowStatus::End)); };
-  l.rewarded = [this] { adReward_.store(static_cast<std::int32_t>(RVShowStatus::Reward)); };
-  l.clicked = [this] { adReward_.store(static_cast<std::int32_t>(RVShowStatus::Click)); };
+  // These five only move the status on; the closed callback reports the last one.
+  l.opened = RecordStatus(adReward_, RVShowStatus::Open);
+  l.started = RecordStatus(adReward_, RVShowStatus::Start);
+  l.ended = RecordStatus(adReward_, RVShowStatus::End);
+  l.rewarded = RecordStatus(adReward_, RVShowStatus::Reward);
+  l.clicked = RecordStatus(adReward_, RVShowStatus::Click);
   l.showFailed = [this](const std::string& d, std::int32_t code) { OnShowFailed(d, code); };
   l.closed = [this] {
     AdCloseEventArgs args;
@@ -97,15 +120,11 @@
   stage_.store(1);
 }
 
-// Works out how far the show got from the last status: Init gives Failed_UnOpen, Open gives
-// Failed_UnStart, and anything else, such as Start, gives Failed_Other. No event is raised here;
-// the closed callback reads the status and text.
+// Replaces the last status with the failure it leads to and keeps the text. No event is raised
+// here; the closed callback reads both.
 void AdManager::OnShowFailed(const std::string& description, std::int32_t code) {
-  const auto was = static_cast<RVShowStatus>(adReward_.load());
-  RVShowStatus now = RVShowStatus::Failed_Other;
-  if (was == RVShowStatus::Init) now = RVShowStatus::Failed_UnOpen;
-  else if (was == RVShowStatus::Open) now = RVShowStatus::Failed_UnStart;
-  adReward_.store(static_cast<std::int32_t>(now));
+  const auto reached = static_cast<RVShowStatus>(adReward_.load());
+  adReward_.store(StatusCode(StatusAfterFailedShow(reached)));
   std::lock_guard lock(messageMutex_);
   // A description "timeout" with code 7 becomes "timeout(7).".
   message_ = description + "(" + std::to_string(code) + ").";
@@ -127,7 +146,7 @@
   // Status and message are reset before the SDK is asked to show, so its callbacks write over a
   // fresh state. The reset also happens when no ad is ready and the method returns false.
   stage_.store(2);
-  adReward_.store(static_cast<std::int32_t>(RVShowStatus::Init));
+  adReward_.store(StatusCode(RVShowStatus::Init));
   {
     std::lock_guard lock(messageMutex_);
     message_.clear();
@@ -180,48 +199,36 @@
 bool AdClientBridgeAndroid::InitUMPManager(const std::string& id) { return client_ && client_->initUMPManager(id); }
 
 namespace {
+// Logs a Java callback and passes its arguments to the slot. The log line is written even when no
+// slot is installed.
 template <typename F, typename... A>
-void CallSlot(const F& slot, A&&... args) {
+void RelayCallback(const std::string& event, const F& slot, const A&... args) {
+  engine::Log::Info("[AdClientBridgeAndroid] " + event);
   // Calling an empty std::function throws, so a slot that has not been installed is skipped.
-  if (slot) slot(std::forward<A>(args)...);
+  if (slot) slot(args...);
 }
 }  // namespace
 
-void AdClientBridgeAndroid::OnAdInited() {
-  engine::Log::Info("[AdClientBridgeAndroid] OnAdInited");
-  CallSlot(AdManagerAdmob::_onAdInited);
-}
+void AdClientBridgeAndroid::OnAdInited() { RelayCallback("OnAdInited", AdManagerAdmob::_onAdInited); }
 void AdClientBridgeAndroid::OnAdLoaded(bool ret, const std::string& message) {
-  engine::Log::Info("[AdClientBridgeAndroid] OnAdLoaded ret=" + std::string(ret ? "true" : "false") +
-                    " message=" + message);
-  CallSlot(AdManagerAdmob::_onAdLoadedEvent, ret, message);
-}
-void AdClientBridgeAndroid::OnAdShowed() {
-  engine::Log::Info("[AdClientBridgeAndroid] OnAdShowed");
-  CallSlot(AdManagerAdmob::_onAdShowedEvent);
-}
+  RelayCallback("OnAdLoaded ret=" + std::string(ret ? "true" : "false") + " message=" + message,
+                AdManagerAdmob::_onAdLoadedEvent, ret, message);
+}
+void AdClientBridgeAndroid::OnAdShowed() { RelayCallback("OnAdShowed", AdManagerAdmob::_onAdShowedEvent); }
 void AdClientBridgeAndroid::OnAdRewarded(const std::string& type, std::int32_t count) {
-  engine::Log::Info("[AdClientBridgeAndroid] OnAdRewarded type=" + type + " count=" + std::to_string(count));
-  CallSlot(AdManagerAdmob::_onAdRewardEvent, type, count);
-}
-void AdClientBridgeAndroid::OnAdClicked() {
-  engine::Log::Info("[AdClientBridgeAndroid] OnAdClicked");
-  CallSlot(AdManagerAdmob::_onAdClickedEvent);
-}
+  RelayCallback("OnAdRewarded type=" + type + " count=" + std::to_string(count), AdManagerAdmob::_onAdRewardEvent,
+                type, count);
+}
+void AdClientBridgeAndroid::OnAdClicked() { RelayCallback("OnAdClicked", AdManagerAdmob::_onAdClickedEvent); }
 void AdClientBridgeAndroid::OnAdShowFailed(const std::string& message) {
-  engine::Log::Info("[AdClientBridgeAndroid] OnAdShowFailed " + message);
-  CallSlot(AdManagerAdmob::_onAdShowFailedEvent, message);
-}
-void AdClientBridgeAndroid::OnAdClosed() {
-  engine::Log::Info("[AdClientBridgeAndroid] OnAdClosed");
-  CallSlot(AdManagerAdmob::_onAdClosedEvent);
-}
+  RelayCallback("OnAdShowFailed " + message, AdManagerAdmob::_onAdShowFailedEvent, message);
+}
+void AdClientBridgeAndroid::OnAdClosed() { RelayCallback("OnAdClosed", AdManagerAdmob::_onAdClosedEvent); }
 // The precision type is dropped; the slot takes only currency, value and network.
 void AdClientBridgeAndroid::OnAdEarned(const std::string& currencyCode, double value, std::int32_t,
                                        const std::string& network) {
-  engine::Log::Info("[AdClientBridgeAndroid] OnAdEarned " + currencyCode + " " + std::to_string(value) + " " +
-                    network);
-  CallSlot(AdManagerAdmob::_onAdEarnedEvent, currencyCode, value, network);
+  RelayCallback("OnAdEarned " + currencyCode + " " + std::to_string(value) + " " + network,
+                AdManagerAdmob::_onAdEarnedEvent, currencyCode, value, network);
 }
 
 // --- AdManagerAdmob ---
@@ -267,32 +274,34 @@
       m->ReloadAdAction.store(true);
     }
   };
-  _onAdShowedEvent = [] {
-    if (auto* m = current_.load()) m->adReward_.store(static_cast<std::int32_t>(RVShowStatus::Start));
-  };
-  _onAdRewardEvent = [](const std::string&, std::int32_t) {
-    if (auto* m = current_.load()) m->adReward_.store(static_cast<std::int32_t>(RVShowStatus::Reward));
-  };
-  _onAdClickedEvent = [] {
-    if (auto* m = current_.load()) m->adReward_.store(static_cast<std::int32_t>(RVShowStatus::Click));
-  };
-  _onAdShowFailedEvent = [](const std::string& message) {
-    auto* m = current_.load();
-    if (!m) return;
+  // The slots below do nothing without a current manager. onCurrent looks it up on each call, not
+  // when the slot is installed, and hands it to the handler ahead of the slot's own arguments.
+  const auto onCurrent = [](auto handler) {
+    return [handler](const auto&... args) {
+      if (auto* m = current_.load()) handler(*m, args...);
+    };
+  };
+  // For slots that only move the status on; any arguments of the callback are ignored.
+  const auto onStatus = [onCurrent](RVShowStatus status) {
+    return onCurrent([status](AdManagerAdmob& m, const auto&...) { m.adReward_.store(StatusCode(status)); });
+  };
+  _onAdShowedEvent = onStatus(RVShowStatus::Start);
+  _onAdRewardEvent = onStatus(RVShowStatus::Reward);
+  _onAdClickedEvent = onStatus(RVShowStatus::Click);
+  _onAdShowFailedEvent = onCurrent([](AdManagerAdmob& m, const std::string& message) {
     // The next load is requested before listeners hear of the failure. The close event carries
     // Failed_UnOpen directly, and adReward_ stays as it was.
-    m->LoadRewardedAd();
-    m->OnAdClose.Invoke(AdCloseEventArgs{static_cast<std::int32_t>(RVShowStatus::Failed_UnOpen), message});
-  };
-  _onAdClosedEvent = [] {
-    auto* m = current_.load();
-    if (!m) return;
-    m->LoadRewardedAd();
-    m->OnAdClose.Invoke(AdCloseEventArgs{m->adReward_.load(), ""});
-  };
-  _onAdEarnedEvent = [](const std::string& currency, double revenue, const std::string& network) {
-    if (auto* m = current_.load()) m->OnAdEarned.Invoke(AdEarnedEventArgs{currency, revenue, network, "", 0.0, ""});
-  };
+    m.LoadRewardedAd();
+    m.OnAdClose.Invoke(AdCloseEventArgs{StatusCode(RVShowStatus::Failed_UnOpen), message});
+  });
+  _onAdClosedEvent = onCurrent([](AdManagerAdmob& m) {
+    m.LoadRewardedAd();
+    m.OnAdClose.Invoke(AdCloseEventArgs{m.adReward_.load(), ""});
+  });
+  _onAdEarnedEvent = onCurrent(
+      [](AdManagerAdmob& m, const std::string& currency, double revenue, const std::string& network) {
+        m.OnAdEarned.Invoke(AdEarnedEventArgs{currency, revenue, network, "", 0.0, ""});
+      });
 }
 
 void AdManagerAdmob::Update() {
@@ -332,7 +341,7 @@
 
 bool AdManagerAdmob::ShowRV(const std::string& adParamStr) {
   stage_.store(2);
-  adReward_.store(0);
+  adReward_.store(StatusCode(RVShowStatus::Init));
   if (!adClientBridge->IsRewardedAdReady()) return false;
   engine::Log::Info("[AdManagerAdmob] ShowRV");
   // The network is logged before the show starts, so a crash during the ad has it in its log.
